The form's entry fields, result fields and drop-down lists have fixed widths, so a long calculated number or a long material name is cut at the edge. Hovering does not help, because the tool tip only repeats the field's hint. Users may take a cut number for the whole value.

When a field's text does not fit, its tool tip should show that text below the hint, or alone if there is no hint. The text must appear literally, even if it looks like markup, and a very long entry may be shortened. Fields whose text fits keep today's tool tip.

The form is laid out at fixed pixel positions, and every field gets its width from the caller. `Edit32` on the outlet page is a result field 60 pixels wide, `SelectBox` is a list of 90 pixels, and `Syrui`, the material list, has 160. None of these widths follows the text, so whether a value fits depends on the number or name that happens to be in it.

`EntryField` already deals with one side of this. Its `focusInEvent` turns the selection of a read-only field round so that the cursor stands at the start and the first digits are visible. That decides which part of a long text is seen, but the rest is still hidden, and reading it takes a click and some scrolling. `EntryField` has no handling of tool tips, so hovering gives whatever `QWidget` does with the stored tip, which is to show it as it is.

The list is in the same position. `List` creates a plain `QComboBox`, gives it the hint as its tool tip, and widens only the popup so that long material names stay whole there. Once the popup is closed, the chosen name is drawn into the fixed width again, and hovering shows only the hint.

The tool tip is the natural place for the full text. It needs no room in the layout, and people already hover over these fields for the hints. Widening the fields would break a design in which each control has its pixel position, and a smaller font would make every number harder to read for the sake of a few long ones.

The simplest approach would be to call `setToolTip` with the combined text whenever the text changes. I decide against it, because the stored tip is the hint, and anything that reads `toolTip()` or sets a new hint later would be mixed up with the value. It would also need a measurement on every keystroke and every calculation. Answering `QEvent::ToolTip` when it arrives leaves the property alone and always uses the current text and size.

So `EntryField` overrides `event`, and a new `ListField`, derived from `QComboBox`, does the same for lists. Both ask a private `cutsText` whether the text is too wide. If it is, they call a shared helper that shows the tip at the event's global position with the widget's own `toolTipDuration()`. If it is not, the event goes on to the base class, so the ordinary hint appears exactly as before.

The measurement has to follow what Qt really draws. For the line edit I take `SE_LineEditContents` from the style, remove the text margins and allow four more pixels, because Qt keeps two free at each end, plus one for the cursor. For the list I take the `SC_ComboBoxEditField` rectangle less one pixel at each end. Comparing with the plain `width()` would ignore the frame and the arrow button, and would miss texts that are cut by only a few pixels.

Take `Edit32` holding "457.012459777829". Those 16 characters at the 13-pixel control font need probably about 100 pixels, well over the 60 of the field. Today the tip is the single line "計算します". With the new code the same hover shows "計算します" and, in a paragraph below it, "457.012459777829". If the result is "12.5", it fits, `cutsText` returns false, and the tip stays "計算します".

The text comes from the user in an input field, so it cannot be handed to `QToolTip` raw. Qt guesses whether a tip is rich text, and an entry such as "1<b>2</b>" would lose its tags. `FieldTip` therefore always passes the value through `Qt::convertFromPlainText`, which escapes it. The hint is treated as Qt treats it today: it is used as it stands if it looks like rich text, and converted otherwise. An empty hint is left out, so that no blank paragraph stands above the value.

Very long input needs care as well. A pasted sum such as "1+1+1+…" with 20,000 terms has 39,999 characters and no space in it. A label does not break such a run, so the tip would run far off the screen. `TipLines` cuts the text into lines of 60 characters, takes ten of them at most, and ends with an ellipsis if anything remains. That sum therefore shows its first 600 characters, which is enough to recognise it, while any text of up to 600 characters without surrogate pairs is shown completely.

Cutting by count can fall between the two halves of a surrogate pair, which would leave a broken character on both lines. If the last unit of a line is a high surrogate and more text follows, that line ends one unit earlier. The loop still moves forward by at least 59 units or reaches the end of the text, so it always terminates. An empty text yields an empty string and never reaches the ellipsis, and in practice an empty field does not count as cut anyway.

I use `displayText()` for the line edit, both for measuring and for showing. It is what the user sees, so a field with a masking echo mode would not reveal more in its tip than it does on the form. For normal fields it matches `text()` closely enough for this purpose.

For callers the types stay what they are. `List` still returns a `QComboBox *`, and neither class carries `Q_OBJECT`, so lookups by type and object name should work as they do now. The popup width in `List` is not affected. Apart from the longer tip, nothing changes in how the fields take focus or input. The new headers are only those for the help event, font metrics, style options, text conversion and `QToolTip`, plus `<algorithm>` for `std::min`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field and read `QToolTip::text()`. It should pin down that a long result contains both hint and value, that a short one gives just the hint, that "<b>" arrives escaped, and that a text of over 600 characters ends with the ellipsis. The same check belongs on a list with a long chosen item. It should also confirm that `toolTip()` still returns the plain hint afterwards, since keeping that property untouched is the reason for working in `event`.

@@ -3,17 +3,65 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPalette>
 #include <QRadioButton>
-
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 
 namespace app::ui {
 
 namespace {
+
+// The form's fields have fixed widths, so a long text stands cut in them.
+// The tool tip of such a field shows the text too, below the hint. The text
+// is broken into lines here, since Qt breaks no long number or sum, and ends
+// with an ellipsis where a pasted one would fill the screen.
+constexpr qsizetype TipLineLength = 60;
+constexpr qsizetype TipLineCount = 10;
+
+QString TipLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < TipLineCount) {
+        qsizetype end = std::min<qsizetype>(start + TipLineLength, text.size());
+        // Both halves of a surrogate pair stay on one line.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    if (start < text.size())
+        lines.last() += QChar(u'\u2026');
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint as Qt would show it, then the text, whose "<" is never markup.
+QString FieldTip(const QString &hint, const QString &text)
+{
+    const QString value = Qt::convertFromPlainText(TipLines(text));
+    if (hint.isEmpty())
+        return value;
+    return (Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint)) + value;
+}
+
+// Answers a QEvent::ToolTip of a field that cuts its text.
+void ShowFieldTip(QWidget *field, QEvent *event, const QString &text)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       FieldTip(field->toolTip(), text), field, QRect(),
+                       field->toolTipDuration());
+}
 
 // An entry field that shows a program-written text from its first
 // character also when Tab brings the focus: Qt selects the whole text then
@@ -25,6 +73,15 @@
 public:
     using QLineEdit::QLineEdit;
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && cutsText()) {
+            ShowFieldTip(this, event, displayText());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
@@ -32,6 +89,45 @@
         const qsizetype length = text().size();
         if (isReadOnly() && length > 0 && selectedText().size() == length)
             setSelection(static_cast<int>(length), -static_cast<int>(length));
+    }
+
+private:
+    // Qt keeps two pixels free at each end of the text, and one for the cursor.
+    bool cutsText() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()
+                                 ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                 .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) + 1 > inside.width() - 4;
+    }
+};
+
+// A list whose tool tip shows the chosen item too where the closed list cuts it.
+class ListField : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && cutsText()) {
+            ShowFieldTip(this, event, currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Qt draws the item one pixel in from each end of its rectangle.
+    bool cutsText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect inside = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > inside.width() - 2;
     }
 };
 
@@ -109,7 +205,7 @@
 QComboBox *List(QWidget *parent, const char *name, int x, int y, int width,
                 const QStringList &items, const QString &hint)
 {
-    auto *list = place(new QComboBox(parent), name, x, y);
+    auto *list = place(new ListField(parent), name, x, y);
     list->addItems(items);
     list->setToolTip(hint);
     list->setFocusPolicy(Qt::StrongFocus);
